The grass test checks the blade texture's clear rows on the bytes the builder produces. For the archived copy, it checks only that the entry exists and has the right size. An archive entry with the right length but damaged pixels would pass, although that entry is what the game reads.

Please have the test confirm that every grass file the builder produces can be read back from the built archives byte for byte. Also make sure the global archive set is restored when a check fails partway through, so that one failing case cannot disturb later tests.

The grass content is checked from two sides that never meet. The case that loads the archives finishes by looking up the blade texture and comparing `info.uncompressedSize` with `18 + 64 * 128 * 4`, which is 32786 bytes. The case about clear rows takes its `tga` bytes straight from `grass_content::firstLevelGrassFiles()`, so it examines what the builder produces, not what ends up in the archive. The game reads the archived copy, and nothing in these lines says that its contents match.

A concrete input shows the gap. Suppose the archive writer stored the texture shifted by one row, so that a row of roots lands on the edge. The entry still has 32786 bytes, so the size check passes, and the clear-row case passes because it never opens the archive. With a byte comparison, the stored vector differs from the builder's vector at the first shifted opaque texel, and the test fails under that file's name. An undamaged entry of 32786 bytes compares equal and passes.

The comparison belongs over the whole result of `firstLevelGrassFiles()`, not over the texture alone. That function returns pairs of archive name and bytes for every grass file, so the loop also covers the list and the blade file, and it will cover any file added there later. The name in each pair already includes the folder, as the texture case's own comparison against `kGrassFolder` plus `kBladeTexture` shows, so it can go directly into `SFileInfo::name`.

I considered making the texture case read its pixels from the archive instead. That would tie one file to the archive, but a purely in-memory check would then need a full content build, and the other grass files would still be unchecked. Keeping that case as it is and adding one that equates the two sets of bytes gives the same guarantee for the texture and covers the rest too. A short comment on the texture case records that link.

A second case that needs the archives raises the question of where the setup lives. At present the loading case builds the content, mounts three archives into a local `CPod`, points `g_pod` at it and installs `podFileInfoHook`, all inline. It undoes this in its last two statements. Copying that sequence would be the shortest route, but it would also copy a weakness.

The weakness is that an `ASSERT_` macro returns from the test body at once. If the list fails to load, for example, the body returns before `g_pod = saved` runs. The local `pods` is then destroyed while `g_pod` still holds its address, so a later test in the same process that uses the global set would follow a dangling pointer. The base fixture's `TearDown` clears the hook table, but it knows nothing about `g_pod`. Under the new lines the same failed assertion leads to `TearDown`, which puts the saved pointer back in every case.

So the setup moves into the fixture. `SetUp` runs the base version first, because it creates the temporary folder and fills `m_dir`, and `ASSERT_NO_FATAL_FAILURE` stops there if that step fails. It then builds, mounts the same three archives in the same order, sets `g_pod` and adds the hook. `m_savedPod` is initialised from `g_pod` when the fixture is constructed, not in `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the saved value has to be valid however early the setup stops.

Order matters in `TearDown` as well. The global pointer goes back first, then `m_pods.dismountAll()` releases the archives, and then the base `TearDown` closes cached handles, empties the hook table and removes the folder. Dismounting explicitly means the set is already empty when the temporary folder disappears, instead of waiting for the fixture's destructor. In the loading case the inner block stays as it is, so its local objects still end before any of this happens.

In the new case I check the size before reading, because the read buffer is sized from the builder's bytes and a mismatch there deserves its own message. The file is opened in binary mode, so line endings in the text list are not translated. The final comparison is a plain `==` inside `EXPECT_TRUE`, since the framework prints only the first 32 elements of each vector, which need not include the byte that differs. `SCOPED_TRACE` supplies the file name, and an assertion that the builder's list is not empty keeps the loop from passing without checking anything.

The cost is that the content is now built once per fixture case, so twice where it was once. That keeps the cases independent, and it is probably acceptable for a content test; a suite-level build could be considered if it proves slow. The comparison also relies on `firstLevelGrassFiles()` returning the same bytes on each call, which is probably so for shipped content. If it were not, that would itself be worth a failing test.

@@ -2,7 +2,8 @@
 // loads (version 2, one blade-file definition with its texture), and its
 // blades stand on the yard's ground around the camera's start, within the
 // field and off the lake; the blades' texture is clear along its first and
-// last rows.
+// last rows. The archives hold every grass file byte for byte as the builder
+// made it.
 
 #include "grass_content.h"
 
@@ -25,19 +26,35 @@
 
 namespace {
 
-class GrassContentTest : public CTempFolderTest {};
+// Each case builds the game's content into its own folder and looks files up
+// in the mounted archives; TearDown puts the global archive set back, also
+// after a failed ASSERT.
+class GrassContentTest : public CTempFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CTempFolderTest::SetUp());
+    std::string error;
+    ASSERT_TRUE(buildGameContent(m_dir, error)) << error;
+    String mountError;
+    for (const char* archive : {"COMMON.POD", "W32ART.POD", "W32SET.POD"}) {
+      ASSERT_TRUE(m_pods.mount(archive, &mountError)) << mountError.c_str();
+    }
+    g_pod = &m_pods;
+    addGetFileInfoHook(podFileInfoHook);
+  }
+
+  void TearDown() override {
+    g_pod = m_savedPod;
+    m_pods.dismountAll();
+    CTempFolderTest::TearDown();  // empties the hook table too
+  }
+
+ private:
+  CPod m_pods;
+  CPod* m_savedPod = g_pod;
+};
 
 TEST_F(GrassContentTest, TheFirstLevelsGrassListLoadsWithBladesOnTheYardAroundTheStart) {
-  std::string error;
-  ASSERT_TRUE(buildGameContent(m_dir, error)) << error;
-  CPod pods;
-  String mountError;
-  for (const char* archive : {"COMMON.POD", "W32ART.POD", "W32SET.POD"}) {
-    ASSERT_TRUE(pods.mount(archive, &mountError)) << mountError.c_str();
-  }
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
   {
     // Where the foliage loader looks: the set's grass folder and list.
     const std::string path = std::string(grass_content::kGrassFolder) + grass_content::kListFile;
@@ -91,8 +108,24 @@
     EXPECT_TRUE(getFileInfo(&info));
     EXPECT_EQ(info.uncompressedSize, 18 + 64 * 128 * 4);
   }
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
+}
+
+// The game reads the archives' copies, so each must be the builder's bytes.
+TEST_F(GrassContentTest, TheArchivesHoldEveryGrassFileAsBuilt) {
+  const auto files = grass_content::firstLevelGrassFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    SFileInfo info = {};
+    std::snprintf(info.name, sizeof(info.name), "%s", name.c_str());
+    ASSERT_TRUE(getFileInfo(&info));
+    ASSERT_EQ(info.uncompressedSize, static_cast<int32_t>(bytes.size()));
+    CInStreamFile stream;
+    ASSERT_TRUE(stream.openInfo(info, true));
+    std::vector<uint8_t> stored(bytes.size());
+    ASSERT_EQ(stream.read(stored.data(), info.uncompressedSize), info.uncompressedSize);
+    EXPECT_TRUE(stored == bytes) << "the archived bytes differ";  // not printed: too many
+  }
 }
 
 // The blades' texture is clear along its first and last rows and its
@@ -100,6 +133,7 @@
 // so a quad's top edge, read a hair past the texture's top, finds clear
 // texels there, not a row of roots (five dark dashes floated over the yard
 // at the height of a quad's top), and the roots still reach the ground.
+// These are the builder's bytes; the case above holds the archives to them.
 TEST(GrassContent, TheBladesTextureIsClearAlongItsFirstAndLastRows) {
   std::vector<uint8_t> tga;
   for (const auto& [name, bytes] : grass_content::firstLevelGrassFiles())
